When several reminders fall due in the same poll, each pop-up opens without regard to the ones already on screen. They can therefore land on top of one another, and the user sees only the last one. A pop-up that comes back after a snooze has the same problem.

Pop-ups should open clear of the other visible ones while the screen has room. When it has none, they should be staggered as far as the screen allows. A pop-up that overlaps nothing should stay where it opens, and pop-ups already open should not move.

The loop at the end of `poll` calls `raise` once for each due reminder. `raise` creates a `ReminderPopup`, connects its signals, stores it in `popups_`, calls `present()` and sends the desktop notice. Nowhere in that sequence does the center look at where the new window ends up in relation to the others.

`ReminderPopup` has its own private `centreOnScreen` step, so every window probably opens at the centre of the screen. Popups of the same size then cover each other exactly. The user sees one reminder and learns of the next only after closing it. Since the popup is the reminder and the desktop notice merely points to it, a hidden popup is close to a missed reminder. This is most likely right after login, when several overdue tasks can come out of a single poll.

The center is the right place to solve this. A popup knows only itself, whereas the center holds all of them and already offers them through `popups()`. Centring one window remains the popup's business, and the center steps in only when that position collides with another window.

I considered giving each popup a numbered slot and computing its position from the number. That needs state which must be released on close, on snooze and on stop, and it goes wrong as soon as the user drags a window. Reading the actual frames of the visible popups each time avoids all of this. A dragged window counts where it now stands, a closed one is already out of `popups_`, and a snoozing one is hidden and so takes no room. It also needs no new member in the class.

The placement has two stages. `SpotBeside` treats the popup's own position as the origin of a grid whose cells are one popup plus a gap wide and high. It keeps the cells that lie wholly inside the screen's available area and touch no other popup, and it picks the nearest one. If no cell qualifies, `SpotInCascade` walks diagonally down and right from the origin until it finds a corner that no other popup has near it. I prefer the grid because a cascade leaves only a strip of each covered window readable, and the reminder's subject is inside the window.

The gap is 40 pixels, which is more than looks alone would require. Straight after a window is shown, `frameGeometry()` may not yet include the title bar, because the window manager adds it a little later. With a narrow gap, two popups raised in the same poll could overlap once their title bars appear. A gap of 40 pixels should absorb a title bar of ordinary height.

Take an available area of 800 by 800 starting at the origin, and popups of 360 by 200 that open centred at (220, 300). With the present lines, four reminders due together all sit at (220, 300), and only the last one raised can be read. With the new lines the first popup overlaps nothing and stays there. For the second, the grid steps are 400 across and 240 down. A column to either side leaves the area, but (220, 60) and (220, 540) both fit at the same distance of 240. The later candidate in the scan wins a tie, so the second popup goes to (220, 540).

The third popup takes (220, 60). The fourth finds no free cell, so the cascade starts at (220, 300), sees that corner in use, and settles on (252, 332). A fifth would go to (284, 364). On an ordinary desktop screen the grid has more columns, so the cascade is probably rarely reached.

The cascade is finite. In the same example it can hold positions down to (412, 492), because one more step would push the right edge past the area. When the diagonal is used up, the popup stays where it opened, on top of an earlier one. I accept that rather than push a window partly off the screen, where its buttons might be out of reach. The same fallback covers a popup larger than the available area.

The placement has to run after `present()`, because a position set earlier would probably be overwritten when the popup centres itself. The window may therefore be seen for an instant in its first position. `popups_.insert` already happens before `present()`, so the list passed to `KeepApart` contains the new popup itself, and `VisibleFrames` has to leave it out. Otherwise every popup would collide with its own frame.

The snooze path needs the same treatment. While a popup waits, its old place may be given to another reminder, so the `reshown` handler calls `KeepApart` before it sends the notice again. This relies on the popup being visible when it emits `reshown`. The signal is described as "shown again after a snooze", so that probably holds, but it should be checked. If the popup were still hidden, `KeepApart` would return without doing anything, and the handler would behave as it does now.

I do not rearrange the remaining popups when one closes. Windows that jump while the user is reaching for a button would be worse than a gap, and the freed place simply goes to the next popup that needs it. Nothing in `forget` has to change for that, but a comment there is worthwhile, since someone may otherwise take the missing rearrangement for an oversight.

Some limits come from outside this code. On Wayland the compositor decides where top-level windows go, so `move` probably has no effect there and the result stays as it is today. With several monitors the search uses the screen the popup is on, and popups on other screens do not get in the way because their frames do not intersect. The order of raising, the notices, their texts and the number returned by `poll` do not depend on the placement.

A test should raise two reminders on a screen with room for both and check that their frames do not intersect. It should also check that a single popup keeps the position it had after `present()`. A third case would snooze one popup, let another reminder take its place, and check that the two are apart once the first returns. Filling a small screen would pin down the cascade: no two popups should share a top-left corner while the diagonal still has room. Each of these can be written against `popups()` and `frameGeometry()`, without access to the helpers.

@@ -4,7 +4,9 @@
  * and raises a ReminderPopup and a desktop notice for each due reminder. Popups are kept by
  * identity through QPointer: forget removes one when it closes, and deletePopups discards them all
  * on stop and on destruction. forShell ties start and stop to the shell's session signals. Openers
- * set later are passed to the open popups of the matching kind.
+ * set later are passed to the open popups of the matching kind. A popup that would cover another
+ * one is moved when it is shown: beside the others while the screen has room, else into a cascade.
+ * The places are worked out from the windows on screen each time, so none has to be remembered.
  */
 #include "ui/schedule/remindercenter.h"
 
@@ -14,10 +16,77 @@
 #include "ui/shell/shellcontroller.h"
 
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace velora::ui {
 
 Q_LOGGING_CATEGORY(lcReminders, "velora.reminders")
+
+namespace {
+
+// The space between popups side by side. Right after a window is shown its frame may still lack the
+// title bar, which the window manager adds later; the gap leaves room for it.
+constexpr int kPopupGap = 40;
+// How far each popup of a cascade lies to the right of and below the one before.
+constexpr int kCascadeStep = 32;
+
+// The frames of the popups on screen, without `except`. A popup that waits out a snooze is hidden
+// and takes no room.
+QList<QRect> VisibleFrames(const QList<ReminderPopup*>& popups, const ReminderPopup* except) {
+  QList<QRect> frames;
+  for (const ReminderPopup* p : popups)
+    if (p != except && p->isVisible() && !p->isMinimized()) frames << p->frameGeometry();
+  return frames;
+}
+
+bool OverlapsAny(const QRect& frame, const QList<QRect>& taken) {
+  return std::any_of(taken.cbegin(), taken.cend(),
+                     [&frame](const QRect& other) { return other.intersects(frame); });
+}
+
+// The free place nearest to `start` on a grid of popup-sized cells around it: wholly inside `area`
+// and clear of every frame in `taken`. Empty when the screen has no such place left.
+std::optional<QPoint> SpotBeside(const QRect& start, const QRect& area, const QList<QRect>& taken) {
+  const int stepX = start.width() + kPopupGap;
+  const int stepY = start.height() + kPopupGap;
+  const int columns = area.width() / stepX;
+  const int rows = area.height() / stepY;
+  std::optional<QPoint> best;
+  int bestDistance = 0;
+  for (int row = -rows; row <= rows; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+      const QPoint offset(column * stepX, row * stepY);
+      const QRect spot = start.translated(offset);
+      if (!area.contains(spot) || OverlapsAny(spot, taken)) continue;
+      const int distance = offset.manhattanLength();
+      // Of two places equally near, the later one wins: below before above, right before left.
+      if (best && distance > bestDistance) continue;
+      best = spot.topLeft();
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// For a full screen: the first place on the diagonal from `start` whose corner no other popup has.
+// Once the diagonal leaves `area`, the popup stays at `start` rather than go partly off the screen.
+QPoint SpotInCascade(const QRect& start, const QRect& area, const QList<QRect>& taken) {
+  QRect spot = start;
+  while (area.contains(spot)) {
+    const bool used = std::any_of(taken.cbegin(), taken.cend(), [&spot](const QRect& other) {
+      return (other.topLeft() - spot.topLeft()).manhattanLength() < kCascadeStep;
+    });
+    if (!used) return spot.topLeft();
+    spot.translate(kCascadeStep, kCascadeStep);
+  }
+  return start.topLeft();
+}
+
+}  // namespace
 
 ReminderCenter::ReminderCenter(DatabaseProvider database, AppPaths paths, Platform& platform, Clock clock,
                                QObject* parent)
@@ -99,8 +168,22 @@
   const schedule::DueSelection due = service_->poll();
   // Errors are only logged; the reminders that were found are still raised.
   for (const QString& error : due.errors) qCWarning(lcReminders) << "reminder poll:" << error;
+  // The first popup keeps the place it opens at; each later one looks for room around it.
   for (const schedule::DueReminder& r : due.reminders) raise(r, tickNow_);
   return static_cast<int>(due.reminders.size());
+}
+
+// Moves a popup that has just been shown off the others in `open`. One that covers nothing stays
+// where it is, and the others are never moved: the user may be about to click in them.
+static void KeepApart(ReminderPopup* popup, const QList<ReminderPopup*>& open) {
+  const QScreen* screen = popup->screen();
+  if (!screen || !popup->isVisible()) return;
+  const QRect start = popup->frameGeometry();
+  const QList<QRect> taken = VisibleFrames(open, popup);
+  if (!OverlapsAny(start, taken)) return;
+  const QRect area = screen->availableGeometry();
+  const std::optional<QPoint> beside = SpotBeside(start, area, taken);
+  popup->move(beside ? *beside : SpotInCascade(start, area, taken));
 }
 
 void ReminderCenter::raise(const schedule::DueReminder& reminder, const QDateTime& now) {
@@ -112,10 +195,16 @@
   // The opener may be empty, and then the popup's "详情" button is disabled.
   p->setOpener(reminder.kind == schedule::ReminderKind::Task ? taskOpener_ : contactOpener_);
   connect(p, &ReminderPopup::closed, this, [this, p] { forget(p); });
-  // A popup shown again after a snooze sends the desktop notice again.
-  connect(p, &ReminderPopup::reshown, this, [this, p] { notify(p->reminder()); });
+  // A popup shown again after a snooze sends the desktop notice again. Another popup may have taken
+  // its place in the meantime, so it looks for room again too.
+  connect(p, &ReminderPopup::reshown, this, [this, p] {
+    KeepApart(p, popups());
+    notify(p->reminder());
+  });
   popups_.insert(identity, p);
   p->present();
+  // Only now: the popup chooses its own position when it is shown.
+  KeepApart(p, popups());
   notify(reminder);
 }
 
@@ -131,6 +220,7 @@
     else
       ++it;
   }
+  // The popups still open stay where they are; the place of this one is free for the next popup.
   // After this, no closed or reshown signal from this popup reaches the center.
   popup->disconnect(this);
   // Closed from its own button or close event: deleted once that has returned.
